On the employer screen, the list can only be travelled with the four scroll keys, Up, Down, Page Up and Page Down. On a data disk with several hundred employers, reaching one in the middle takes many key presses. Let the operator press G (or g), type the employer's position in the list on row 25 and press Enter to make that employer current. A digit that would lead outside the list should beep and be ignored. Any other key should abandon the jump and leave the selection alone. The legend should stay as it is, without a label for G.

The employer list moves only through the row of the key table that binds `listMoveKeys()` to `moveEmployer`. Those are Up, Down, Page Up and Page Down, and the list window has 18 rows. With 400 employers and the marker on the first, reaching employer 250 takes something like fourteen Page Downs and a few Downs. Each of those moves probably redraws or reads something as well. Nothing in the table lets the operator name a position directly, and that is the gap to close.

Typing the number straight away is not possible, because the digits 1 to 9 already belong to the form types: `addFormTypeKeys` binds them to `newForm`. Under the present lines, an operator who types 2, 5, 0 starts a new form with the 2 and never gets to the rest. So the number needs a command key before it and a short mode in which the digits mean something else. G is free in this loop, and `letter('G')` accepts both cases, as the command letters do elsewhere.

I considered jumping by the first letter of the employer's name instead. That would collide with Q, which quits, and it would have to read employer records from the disk until one matched. A position needs neither: the list is in record order, the current record is a plain number, and `ListSelection::select` takes exactly that number. Jumping by name may still be worth having one day, but it is a different feature.

For the mode itself I want a second small key table run by `runKeyLoop`, not a chain of comparisons on the key. The field editors of the program keep their commands in tables in the same way, and `unshown` exists for rows that carry no label. The state is a struct, `EmployerNumber`, which holds the screen, the number of the last employer and the number typed so far. The table has three rows: the digits 0 to 9, Enter, and every other key. Its result is an `int`, where 0 means that no employer was chosen.

The digit handler computes the longer number first and takes it only when it lies between 1 and the employer count, both included. With 400 employers, typing 2, 5, 0 gives 2, then 25, then 250, and Enter returns 250. With 40 employers, typing 4 and then 1 would give 41, so the 1 beeps and the number stays 4. A leading 0 gives 0, which is below 1, so it beeps too. Checking at each digit means that Enter needs no range check of its own, and the number cannot overflow, since it never exceeds the count.

Enter before any digit returns 0, the same result that the catch-all row gives. In both cases the selection is not touched. The key that abandons the mode is used up by it, so a Q typed there gives up the jump and does not quit the program. That is the safer reading of a stray key. There is no correction of single digits: after a mistype the operator presses some other key and starts again with G, which is acceptable for a number of a few digits.

The prompt goes on row 25, drawn with `drawBar` like the legend it covers for the moment. It names the range and the Enter key and then shows the digits taken so far. With 400 employers and 25 typed it reads "GO TO EMPLOYER 1-400, THEN <Enter>: 25". Once the loop ends, `showEmployerStatusLine` puts the legend's row 25 back, whether a number was chosen or not. I restore that row before redrawing the list, so that the bar is drawn first and the list after it.

Showing the new employer means the same work that deletion does now. `deleteCurrentEmployer` erases the marker at the row that the selection still holds and then calls `drawEmployerList`, because redrawing may note another row. A jump has the same ordering problem: `select` changes only the current record, so `row()` still gives the old marker's place afterwards. I move those two calls and their comment into `redrawEmployerList` and use it from both handlers, so that the order is written down once.

`drawEmployerList` also takes the selection state from the disk, including the record in hand and the employer's ID. The check at the top of `employerKeyLoop`, which compares `session.employer.number` with the current employer, should therefore find them equal after a jump, as it does after a move. If they ever differed, that check would read the record again. Its comment speaks only of a move, so it has to mention the jump as well.

The new row goes after the F9 row and so behind the refusing row, which the comment on the form type keys relies on too. With no current employer, G is therefore refused like the keys around it, and the prompt never opens on an empty list. The row uses `kUnshown`, because `legendItems` draws every row that has a place, and the legend is meant to stay as it is. The price is that the operator has to be told about G by other means.

Two comments need care beyond the new code. The comment on `stay` calls it an empty `Step`, but the digit handler also returns it as an empty `std::optional<int>`, so the wording has to cover both loops. The description at the top of the source should say that G reads its number through a table of its own. The prompt text is built with `std::to_string`, so `<string>` should be included directly.

Tests should feed keys to `employerKeyLoop` and check `selection.employers.current()`. The cases worth pinning down are G, 2, 5, 0, Enter on a list of 400, which ends at 250, and G, 4, 1, Enter on a list of 40, which beeps once and ends at 4. G followed by Enter, and G followed by a digit and then Q, should both leave the current employer unchanged and the loop running. Row 25 should hold the legend again in all of these cases, and only one marker should stand in the list after a jump.

@@ -1,11 +1,14 @@
 /*
  * Runs the employer list screen: it draws the frame, bars and list, then waits for keys and looks
  * each one up in a single table that also supplies the legend texts. A handler either returns the
- * next screen, which ends the loop, or returns `stay` and leaves the loop waiting. The session
- * carries the state between them: the selected employer, the employer record in hand and the last
+ * next screen, which ends the loop, or returns `stay` and leaves the loop waiting. G reads the
+ * number of an employer on row 25, through a small key table of its own. The session carries the
+ * state between the screens: the selected employer, the employer record in hand and the last
  * command key, which the following screen may read.
  */
 #include "formgen/manage/employer_screen.h"
+
+#include <string>
 
 #include "formgen/lists/employer_list.h"
 #include "formgen/lists/list_window.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// An empty Step: dispatchKey then gives the loop no next screen, and it waits for another key.
+// No result: dispatchKey then gives the loop nothing to end with, and it waits for another key.
 constexpr std::nullopt_t stay = std::nullopt;
 
 bool noCurrentEmployer(Session& session) { return session.selection.employers.current() == 0; }
@@ -33,13 +36,15 @@
   return Next::kFormEntryNew;
 }
 
+// The list around a Current Employer that changed other than by a move. The marker goes first,
+// while the selection still holds the row it was drawn at; redrawing the list may note another row.
+void redrawEmployerList(Session& session) {
+  eraseListMarker(session.screen, session.selection.employers.row());
+  drawEmployerList(session);
+}
+
 Step deleteCurrentEmployer(Session& session, const keys::KeyText&) {
-  if (deleteEmployer(session)) {
-    // The marker goes first, while the selection still holds the row it was drawn at; redrawing
-    // the list may note another row.
-    eraseListMarker(session.screen, session.selection.employers.row());
-    drawEmployerList(session);
-  }
+  if (deleteEmployer(session)) redrawEmployerList(session);
   return stay;
 }
 
@@ -52,6 +57,58 @@
 
 Step moveEmployer(Session& session, const keys::KeyText& key) {
   moveCurrentEmployer(session, key);
+  return stay;
+}
+
+// The number typed after G: a place in the list of `last` employers, 0 until a digit is taken.
+struct EmployerNumber {
+  const Screen& screen;
+  int last;
+  int typed = 0;
+};
+
+// Row 25 while the number is typed, in place of the legend's.
+void drawEmployerNumber(const EmployerNumber& number) {
+  const std::string typed = number.typed == 0 ? "" : std::to_string(number.typed);
+  const LegendItem prompt{{25, 2}, "GO TO EMPLOYER 1-" + std::to_string(number.last) + ", THEN <Enter>: " + typed};
+  drawBar(number.screen.video, number.screen.settings, 25, {prompt});
+}
+
+// Refuses a digit that would make the number 0 or more than the last employer's, so a number that
+// was taken always names an employer of the list.
+std::optional<int> typeEmployerDigit(EmployerNumber& number, const keys::KeyText& key) {
+  const int longer = number.typed * 10 + (key[0] - '0');
+  if (longer < 1 || longer > number.last) {
+    number.screen.console.beep();
+  } else {
+    number.typed = longer;
+    drawEmployerNumber(number);
+  }
+  return stay;
+}
+
+std::optional<int> takeEmployerNumber(EmployerNumber& number, const keys::KeyText&) { return number.typed; }
+
+// The keys while the number is typed. The result is the employer to go to, or 0 for none.
+const KeyTable<EmployerNumber, int>& employerNumberKeys() {
+  static const KeyTable<EmployerNumber, int> table = {
+      unshown<EmployerNumber, int>(digits('0', '9'), typeEmployerDigit),
+      unshown<EmployerNumber, int>(keysOf({keys::kEnter}), takeEmployerNumber),
+      // Any other key abandons the number.
+      unshown<EmployerNumber, int>(anyKey(), goTo<0, EmployerNumber>),
+  };
+  return table;
+}
+
+Step jumpToEmployer(Session& session, const keys::KeyText&) {
+  EmployerNumber number{session.screen, session.settings.employerCount};
+  drawEmployerNumber(number);
+  const int chosen = runKeyLoop(employerNumberKeys(), number, [&] { return session.screen.console.waitKey(); });
+  showEmployerStatusLine(session.screen);
+  if (chosen != 0) {
+    session.selection.employers.select(chosen);
+    redrawEmployerList(session);
+  }
   return stay;
 }
 
@@ -87,6 +144,8 @@
         {{25, 2}, "<F3> PRINTING", keysOf({keys::kF3}), nullptr, printing},
         {kEmployerMovesPlace, kEmployerMovesLabel, listMoveKeys(), nullptr, moveEmployer},
         {{25, 22}, "<F9> DELETE EMPLOYER", keysOf({keys::kF9}), haveEmployers, deleteCurrentEmployer},
+        // Without a label, so the legend does not show it.
+        {kUnshown, {}, letter('G'), nullptr, jumpToEmployer},
     };
     // Appended behind the refusing row, so with no current employer a digit is refused before
     // newForm could open an index for it.
@@ -107,7 +166,7 @@
 
 Next employerKeyLoop(Session& session) {
   for (;;) {
-    // The record in hand is the Current Employer's; a move has just read it, and
+    // The record in hand is the Current Employer's; a move or a jump has just read it, and
     // every other screen reads it again on the way back.
     if (session.employer.number != session.selection.employers.current()) session.refreshEmployer();
     const keys::KeyText key = session.screen.console.waitKey();
